The motorhome rules write out by hand what the shared input checks and rate helpers already provide. They carry their own check for a missing field, repeat the clamped `std::ceil` formula for started steps, store the same figure as component and final amount line by line, and spell out the flat amount for historical vehicles separately in BS, BL and TI. This makes the tariffs hard to compare with their sources and easy to mistype. The rules should rest on the shared helpers and read like the tariffs, with amounts, components, notes and confidence unchanged for every canton.

The motorhome rules mix two things that I want apart: the numbers of a tariff and the mechanics of applying them. A reader who compares the AR rule with its tariff has to see through `std::ceil(std::max(0.0, std::min(w, 3500.0) - 500) / 10)` before the four relevant figures appear. The same nesting returns in BS, AI and GR, and shorter variants of it stand in TG and VD. Each one is a place where a wrong bound or a misplaced bracket would still compile and yield a plausible amount.

The shared checks header already offers the parts. `started(x, a, n, perStep, cap)` charges started steps of `n` above `a` with the value capped, `amount(r, component, chf)` stores a figure as both component and result, and `checkPower`, `checkDisplacement` and `missing` note an absent input and lower the confidence. The file already calls `checkGross`, so relying on its neighbours adds no new dependency.

The clearest duplicate is `checkField`. It returns when nothing is missing, and otherwise calls `noteMissing` and `downgrade`. That is what `missing` does when its last argument keeps its default. I drop `checkField` and use the shared functions wherever it is called: displacement in `owRV`, `bsRV` and `tgRV`, and power in `frRVTax`, `bsRV` and `tiRV`.

Two of these checks need care because their conditions are not the plain ones. In `tgRV` the displacement is reported only when the vehicle is not zero-emission, so I guard the call with `if (!zero)`. In `bsRV` the condition is `!(b > 0)`, where `b` has just been set from `DisplacementCcm`. That field is an integer, so "not above 0" and "below 1" mean the same thing, and `checkDisplacement` reports exactly the same vehicles.

`glRV` is the case where the obvious helper is the wrong one. The shared header also has a `payload` function that reads the payload and notes it when unknown, but it notes the field "payload". The GL rule deliberately reports "gross_weight", and its comment explains that the payload would be derived from the total weight. Switching to `payload` would change the note that a user reads, so I keep `owPayload` and call `missing` with the field name that is used today.

For the started steps, the order of the arithmetic matters to me, because several of these amounts are stored without rounding. `started` takes the smaller of value and cap, counts the steps and multiplies by the amount per step, and I add the terms in the same order as before. In AR the sum remains 132, then the part up to 3,500 kg, then the part above. The doubles should therefore come out the same, and not merely close.

That is also why I do not use `marginalStartedTiers`, which looks like a natural fit for rules with two or three ranges. It would probably add up the tiers first and the base amount afterwards, which can move the last bits of a sum that contains 2.1 or 8.95. It would also need a `StepTier` table for each canton, which puts the figures further away from the comments that explain them. One `started` call per range keeps the formula on a line or two.

As a worked example, take BS at 2,300 ccm. The present lines compute `c` as 8, `d` as 3 and `e` as 0, and the sum 46 + 46 × 8 + 35 × 3 gives 519. With the new lines the first range is capped at 1,800 and charges 8 steps of 46, which is 368. The second charges 3 steps of 35, which is 105, and the third is not reached. The result is again 519, but the bounds 200, 1,800 and 10,000 can now be read directly as arguments.

AR at 4,050 kg shows the unrounded case. Today the first range has 300 steps at 2.1, which is 630, and the second has 6 started steps at 8.95, which is 53.70, so that with the base of 132 the tax is 815.70. In the new form `started(w, 500, 10, 2.1, 3500)` yields the 630 and `started(w, 3500, 100, 8.95)` yields the 53.70. Component and final amount both hold the sum, as they do now.

UR is the simplest step formula, one franc per started 10 kg from the first kilogram, so it becomes `started` with a start of 0. A weight of 0 gives 0 steps either way, and the minimum of 50 then applies. The zero-emission reduction still comes before that minimum. I rename the local variable to `gewicht` there, because a local called `amount` would hide the shared function of that name at the point where I want to call it.

The flat amount for historical vehicles is not covered by a shared helper. BS, BL and TI each write the same figure three times, as component, note parameter and result, with 180, 185 and 125. A small function local to this file takes the started result and the figure, adds the note and leaves the rest to `amount`. It receives the result as a parameter and does not create one, because BL starts with `startResult(1)` and must keep that lower confidence on the historical path as well.

I use `amount` only where component and final figure are the same number by construction: LU, UR, heavy SZ, zero-emission OW, heavy GL, AR, AI, the light and the seat formula in TI, and heavy VS. Rules that round or discount only the final figure stay as they are in that respect. BS stores the unrounded `hubraum` and rounds the result, for instance, and GR caps only the result at 5,000. Folding those into the helper would alter a stored component.

Some comments describe the old mechanics and have to follow. The notes in `tgRV` and `vdRV` about dividing by a double lose their subject once the division happens in the helper, and the remark in `tgRV` that `s` is 0 has to speak of steps instead. The worked figures in those comments remain valid, so I keep them: 336 and 375 for TG at 2,300 ccm, and 606 for VD at 5,200 kg.

Tests should pin the points where a wrong argument would show. For BS these are 1,800 ccm with 414 and 1,801 ccm with 449, and for TG a light vehicle at 450 ccm with 96 and at 451 ccm with 120. A heavy GL vehicle without a payload should still give 420, with "gross_weight" as the noted field and the confidence lowered. A historical BL vehicle should give 185 at confidence 1, without a note about its weight. I still have to confirm that the body of `perStartedUnit` follows its description, since the step formulas here now depend on it.

@@ -24,12 +24,12 @@
 // least 3,501 kg and needs no check for a missing weight.
 bool light(const Inputs& in) { return in.GrossWeightKg <= kLightKg; }
 
-// Records the field and downgrades the result, but does not stop the calculation. The caller goes
-// on with the value as it stands, so a missing field still yields the base amount of its formula.
-void checkField(Result& r, bool missing, const char* field) {
-  if (!missing) return;
-  r.noteMissing(field);
-  r.downgrade();
+// The flat amount of a historical vehicle as the whole result: component, note and final amount all
+// carry it, and the confidence the rule started with is kept. Called before any input is checked,
+// so a vehicle on the flat amount is not reported for missing data.
+Result veteranFlat(Result r, int chf) {
+  r.noteP("veteran_flat", {{"CHF", chf}});
+  return amount(std::move(r), "veteran", chf);
 }
 
 // The inputs are const and shared, so the class is cleared on a copy. BE and the light GL case use
@@ -49,13 +49,10 @@
 Result luRV(const Inputs& in, int /*year*/) {
   Result r = startResult(1);
   checkGross(r, in, false);
-  double amount = luWeightBand(in.GrossWeightKg);
   // Above 40,000 kg the band amount is kept and just a note is added; exactly 40,000 kg gets no
   // note.
   if (in.GrossWeightKg > 40000) r.note("above_statute_range");
-  r.component("gewicht", amount);
-  r.CHF = amount;
-  return r;
+  return amount(std::move(r), "gewicht", luWeightBand(in.GrossWeightKg));
 }
 
 // One franc per started 10 kg, with a minimum of 50. For example 3,010 kg gives 301; with a
@@ -63,28 +60,21 @@
 Result urRV(const Inputs& in, int /*year*/) {
   Result r = startResult();
   checkGross(r, in);
-  double amount = std::ceil(in.GrossWeightKg / 10.0);
+  double gewicht = started(in.GrossWeightKg, 0, 10, 1);
   if (IsZeroEmission(in.Drivetrain)) {
-    amount = amount * 2 / 3;
+    gewicht = gewicht * 2 / 3;
     r.note("ev_discount_third");
   }
   // The minimum comes after the discount, so a zero-emission vehicle cannot fall below 50 francs:
   // 600 kg gives 60, then 40, then 50. A weight of 0 also ends at 50.
-  amount = ceilFranc(std::max(amount, 50.0));
-  r.component("gewicht", amount);
-  r.CHF = amount;
-  return r;
+  return amount(std::move(r), "gewicht", ceilFranc(std::max(gewicht, 50.0)));
 }
 
 // The heavy case takes three quarters of the weight schedule and rounds to whole francs before
 // storing, so the component and the final amount agree.
 Result szRV(const Inputs& in, int year) {
   if (light(in)) return szCar(in, year);
-  Result r = startResult();
-  double amount = std::round(0.75 * szWeightSchedule(in.GrossWeightKg));
-  r.component("gewicht", amount);
-  r.CHF = amount;
-  return r;
+  return amount(startResult(), "gewicht", std::round(0.75 * szWeightSchedule(in.GrossWeightKg)));
 }
 
 // Adds a displacement part and, above 1,000 kg of payload, a payload part, then applies a discount
@@ -94,13 +84,11 @@
   Result r = startResult();
   bool isLight = light(in);
   if (IsZeroEmission(in.Drivetrain)) {
-    double flat = isLight ? 125 : 300;
-    r.component("grundpauschale", flat);
-    r.noteP("ev_flat", {{"CHF", static_cast<int64_t>(flat)}});
-    r.CHF = flat;
-    return r;
-  }
-  checkField(r, in.DisplacementCcm < 1, "displacement");
+    int flat = isLight ? 125 : 300;
+    r.noteP("ev_flat", {{"CHF", flat}});
+    return amount(std::move(r), "grundpauschale", flat);
+  }
+  checkDisplacement(r, in);
   // Light and heavy differ in both base and step price. At 2,300 ccm there are 15 started steps
   // above 800, giving 200 + 210 = 410 for a light vehicle and 149 + 135 = 284 for a heavy one.
   // With no displacement the base alone remains.
@@ -169,16 +157,10 @@
   int p = owPayload(in);
   // The statute's heavy motorhome is taxed on payload; a missing payload is
   // reported against the total weight, from which it would be derived.
-  if (p <= 0) {
-    r.noteMissing("gross_weight");
-    r.downgrade();
-  }
+  missing(r, p <= 0, "gross_weight");
   // Up to 1,500 kg of payload the charge is the base of 420, which is also what a missing payload
   // yields. At 2,100 kg two started steps of 500 add 190, for 610.
-  double nutzlast = 420 + perStartedUnit(p, 1500, 500, 95);
-  r.component("nutzlast", nutzlast);
-  r.CHF = nutzlast;
-  return r;
+  return amount(std::move(r), "nutzlast", 420 + started(p, 1500, 500, 95));
 }
 
 // The fixed 200 is added to the ladder amount and both go into one component. That component keeps
@@ -201,7 +183,7 @@
   // The lower bound of 1 sends an unknown weight to the other branch, where checkGross sees it and
   // the first weight band supplies the amount. Power is therefore checked just when it is used.
   if (in.GrossWeightKg >= 1 && in.GrossWeightKg <= 2800) {
-    checkField(r, in.PowerKw <= 0, "power");
+    checkPower(r, in);
     amount = flatBracket(power, in.PowerKw);
     r.component("leistung", amount);
   } else {
@@ -241,30 +223,23 @@
 // zero-emission drive, a value derived from power.
 Result bsRV(const Inputs& in, int /*year*/) {
   Result r = startResult();
-  if (in.IsHistorical) {
-    r.component("veteran", 180);
-    r.noteP("veteran_flat", {{"CHF", 180}});
-    r.CHF = 180;
-    return r;
-  }
+  if (in.IsHistorical) return veteranFlat(std::move(r), 180);
   double b = 0;
   if (IsZeroEmission(in.Drivetrain)) {
-    checkField(r, in.PowerKw <= 0, "power");
+    checkPower(r, in);
     // Turns power into a figure on the displacement scale so that the same bands apply: 90 kW
     // counts as about 2,000.
     b = in.PowerKw / 0.045;
     r.noteP("ev_weight_based", {{"Pct", 0}});
   } else {
+    checkDisplacement(r, in);
     b = in.DisplacementCcm;
-    checkField(r, !(b > 0), "displacement");
-  }
-  // Splits b into three ranges, each counted in started steps of 200. The min caps a range at its
-  // upper end and the max keeps it from going negative. At 2,300 ccm c is 8, d is 3 and e is 0, so
-  // the tax is 46 + 368 + 105 = 519. A missing displacement leaves 46.
-  double c = std::ceil(std::max(0.0, std::min(b, 1800.0) - 200) / 200);
-  double d = std::ceil(std::max(0.0, std::min(b, 10000.0) - 1800) / 200);
-  double e = std::ceil(std::max(0.0, b - 10000) / 200);
-  double hubraum = 46 + 46 * c + 35 * d + 23 * e;
+  }
+  // Splits b into three ranges, each counted in started steps of 200 and capped at its upper end.
+  // At 2,300 ccm they hold 8, 3 and 0 steps, so the tax is 46 + 368 + 105 = 519. A missing
+  // displacement leaves 46.
+  double hubraum = 46 + started(b, 200, 200, 46, 1800) + started(b, 1800, 200, 35, 10000) +
+                   started(b, 10000, 200, 23);
   r.component("hubraum", hubraum);
   r.CHF = roundRappen5(hubraum);
   return r;
@@ -274,12 +249,7 @@
 // whole weight.
 Result blRV(const Inputs& in, int /*year*/) {
   Result r = startResult(1);
-  if (in.IsHistorical) {
-    r.component("veteran", 185);
-    r.noteP("veteran_flat", {{"CHF", 185}});
-    r.CHF = 185;
-    return r;
-  }
+  if (in.IsHistorical) return veteranFlat(std::move(r), 185);
   checkGross(r, in, false);
   // Since the lower rate covers all kilograms, the tax falls at the limit: 3,500 kg gives 1,010
   // and 3,501 kg gives 426. Both rates are constants used for every tax year, and the note states
@@ -300,11 +270,7 @@
   double w = in.GrossWeightKg;
   // The 2.1 rate runs per started 10 kg from 500 to 3,500 kg and the 8.95 rate per started 100 kg
   // above. At 4,050 kg that is 132 + 630 + 53.70 = 815.70. The sum is not rounded.
-  double amount = 132 + 2.1 * std::ceil(std::max(0.0, std::min(w, 3500.0) - 500) / 10) +
-                  8.95 * std::ceil(std::max(0.0, w - 3500) / 100);
-  r.component("gewicht", amount);
-  r.CHF = amount;
-  return r;
+  return amount(std::move(r), "gewicht", 132 + started(w, 500, 10, 2.1, 3500) + started(w, 3500, 100, 8.95));
 }
 
 Result aiRV(const Inputs& in, int /*year*/) {
@@ -313,14 +279,10 @@
   double w = in.GrossWeightKg;
   // Started steps of 10 kg, at 3 francs between 1,000 and 2,000 kg and 0.9 above. At 3,505 kg this
   // is 200 + 300 + 135.90 = 635.90, raised to 636 below.
-  double x = 200 + 3 * std::ceil(std::max(0.0, std::min(w, 2000.0) - 1000) / 10) +
-             0.9 * std::ceil(std::max(0.0, w - 2000) / 10);
+  double x = 200 + started(w, 1000, 10, 3, 2000) + started(w, 2000, 10, 0.9);
   // The cap is applied before the component is stored, so component and final amount both stop at
   // 5,000.
-  double amount = std::min(5000.0, ceilFranc(x));
-  r.component("gewicht", amount);
-  r.CHF = amount;
-  return r;
+  return amount(std::move(r), "gewicht", std::min(5000.0, ceilFranc(x)));
 }
 
 Result sgRV(const Inputs& in, int year) {
@@ -354,8 +316,7 @@
   double w = in.GrossWeightKg;
   // Steps start at 2,000 kg, but this branch begins at 3,501 kg, where 16 started steps give
   // 450.50 + 241.60 = 692.10.
-  double gewicht = 450.5 + 15.1 * std::ceil(std::max(0.0, std::min(w, 16000.0) - 2000) / 100) +
-                   11.3 * std::ceil(std::max(0.0, w - 16000) / 100);
+  double gewicht = 450.5 + started(w, 2000, 100, 15.1, 16000) + started(w, 16000, 100, 11.3);
   r.component("gewicht", gewicht);
   // The component keeps the uncapped sum. The cap first bites just above 37,500 kg, where the sum
   // passes from 4,994 to 5,005.30.
@@ -379,14 +340,14 @@
 Result tgRV(const Inputs& in, int year) {
   Result r = startResult();
   bool zero = IsZeroEmission(in.Drivetrain);
-  // A zero-emission vehicle is expected to have no displacement, so it is not reported. Its s is
-  // 0, and it pays the base of 96 or 105.
-  checkField(r, in.DisplacementCcm < 1 && !zero, "displacement");
-  // The divisor is a double on purpose: integer division would drop the started step before ceil
-  // sees it. At 2,300 ccm s is 10, giving 336 light or 375 heavy.
-  double s = std::ceil(std::max(0, in.DisplacementCcm - 450) / 200.0);
+  // A zero-emission vehicle is expected to have no displacement, so it is not reported. It then
+  // starts no step and pays the base of 96 or 105.
+  if (!zero) checkDisplacement(r, in);
+  // Both weight classes count started steps of 200 above 450 ccm, at different prices. At 2,300 ccm
+  // that is 10 steps, giving 336 light or 375 heavy.
   bool isLight = light(in);
-  double hubraum = isLight ? 96 + 24 * s : 105 + 27 * s;
+  double hubraum = isLight ? 96 + started(in.DisplacementCcm, 450, 200, 24)
+                           : 105 + started(in.DisplacementCcm, 450, 200, 27);
   r.component("hubraum", hubraum);
   // All three conditions must hold, so a heavy zero-emission vehicle pays the full amount. A light
   // one pays 48 in its registration year and the four years after.
@@ -403,30 +364,19 @@
 // path returns on its own.
 Result tiRV(const Inputs& in, int /*year*/) {
   Result r = startResult();
-  if (in.IsHistorical) {
-    r.component("veteran", 125);
-    r.noteP("veteran_flat", {{"CHF", 125}});
-    r.CHF = 125;
-    return r;
-  }
+  if (in.IsHistorical) return veteranFlat(std::move(r), 125);
   if (light(in)) {
-    checkField(r, in.PowerKw <= 0, "power");
+    checkPower(r, in);
     // Not rounded: 110 kW gives 732. With power missing at 0 the result is the base of 105,
     // already marked by the check above.
-    double leistung = 105 + 5.7 * in.PowerKw;
-    r.component("leistung", leistung);
-    r.CHF = leistung;
-    return r;
+    return amount(std::move(r), "leistung", 105 + 5.7 * in.PowerKw);
   }
   if (in.Seats >= 1) {
     // Four seats give 231. Even with a seat count the result is noted and downgraded, because this
     // formula is taken from the calculator.
-    double amount = 105 + 31.5 * in.Seats;
-    r.component("sitzplaetze", amount);
-    r.CHF = amount;
     r.note("calculator_over_statute");
     r.downgrade();
-    return r;
+    return amount(std::move(r), "sitzplaetze", 105 + 31.5 * in.Seats);
   }
   // The seat formula cannot run without a seat count: no figure.
   r.noteMissing("seats");
@@ -440,9 +390,8 @@
 Result vdRV(const Inputs& in, int year) {
   if (light(in)) return vdCar(in, year);
   Result r = startResult();
-  // Each started tonne above 4,000 kg adds 78; dividing by 1000.0 keeps the fraction that ceil
-  // needs. At 5,200 kg two tonnes count, giving 606.
-  double gewicht = 450 + 78 * std::ceil(std::max(0, in.GrossWeightKg - 4000) / 1000.0);
+  // Each started tonne above 4,000 kg adds 78. At 5,200 kg two tonnes count, giving 606.
+  double gewicht = 450 + started(in.GrossWeightKg, 4000, 1000, 78);
   r.component("gewicht", gewicht);
   // The reductions do not combine. Zero emission is tested first, so such a vehicle pays a tenth,
   // 60.60 of 606, even if a Euro class of 6 is entered; otherwise Euro 6 or higher pays 393.90.
@@ -460,12 +409,8 @@
 
 Result vsRV(const Inputs& in, int year) {
   if (light(in)) return vsCar(in, year);
-  Result r = startResult();
   // Two flat amounts for the heavy case, with exactly 10,000 kg still in the lower one.
-  double amount = in.GrossWeightKg <= 10000 ? 575 : 920;
-  r.component("gewicht", amount);
-  r.CHF = amount;
-  return r;
+  return amount(startResult(), "gewicht", in.GrossWeightKg <= 10000 ? 575 : 920);
 }
 
 Result neRV(const Inputs& in, int /*year*/) {
